Checking a line of the default colour scheme is tangled up with loading it. In `loadColourScheme`, every reason to refuse a line repeats the same steps to report the error and stop, and this buries the row building that follows. The line checks should read as one set of rules with one place where the load stops. Error texts, line numbers and the order of the checks must stay the same.

The loop in `loadColourScheme` splits a line at its commas and then puts it through four checks: the number of fields, the ID, the numeric fields from `C_R` to `C_Indice`, and finally `targetProblem`. Each check ends the same way: it assigns `outcome.error` from `schemeError(number, ...)` and returns `outcome`. The checks differ only in their condition and in the reason they give, yet each one carries the full exit, so the reader goes through four exits before reaching the construction of the `ListRow`. A further check would need another copy of that exit, and a copy that forgot the return would let a bad line through.

The last check already shows a better shape. `targetProblem` returns an optional reason, and the loop turns it into an error in one `if`. I extend that convention to the whole line with a helper, `rowProblem`, which takes the document and the fields, returns the first reason that applies, and ends by returning whatever `targetProblem` says. The loop then has one exit, and the helper knows nothing of line numbers or of `SchemeOutcome`. A local lambda that sets the error would shorten each exit, but every check would still need its own return, so the control flow would stay scattered. Folding the field checks into `targetProblem` would mix the syntax of a scheme line with the question of which skin line it may be written to.

One detail moves. Today the fields are trimmed after the count check, whereas `rowProblem` receives them already trimmed, so trimming now comes first. This cannot change a result, because trimming alters neither how many fields there are nor the count message, which quotes only `fields.size()` and `kSchemeFields`. The count check must stay first inside the helper, since the later checks index up to `C_Indice`. With its single remaining use, the `number` variable is no longer needed, and `static_cast<int>(n + 1)` goes straight into the `schemeError` call.

Take `12, 10, x, 30, 0, 5` as the third line of a file, so `n` is 2. At present the field loop stops at the third field and calls `schemeError` with 3 and the reason `"x" non è un numero`. Afterwards `rowProblem` returns that same reason and the loop passes it on with the same 3. For `12, 10, 20` the count check gives `3 campi invece di 6` both before and after, six being the field count that a scheme line must have.

The window, the command-line code and the fuzz target all call `loadColourScheme`, and its signature and outcome stay as they are for them. A test should pin down the precedence of the reasons: a line with both a bad ID and a bad component reports the ID, and a line with too few fields reports the count even when one of its fields is not a number. It should also check the reported line number when an empty line comes before the bad one, because skipped lines still count.

@@ -102,6 +102,23 @@
   return std::nullopt;
 }
 
+// Why a scheme line, given as its trimmed fields, cannot be a colour row: the
+// first reason found, or nothing.
+std::optional<QString> rowProblem(const SkinDocument& doc, const QStringList& fields) {
+  if (fields.size() != kSchemeFields) {
+    return QStringLiteral("%1 campi invece di %2").arg(fields.size()).arg(kSchemeFields);
+  }
+  if (fields[C_ID] != kNoId && !isPlainNumber(fields[C_ID])) {
+    return QStringLiteral("l'ID \"%1\" non è un numero").arg(quoted(fields[C_ID]));
+  }
+  for (int c = C_R; c <= C_Indice; ++c) {
+    if (!isPlainNumber(fields[c])) {
+      return QStringLiteral("\"%1\" non è un numero").arg(quoted(fields[c]));
+    }
+  }
+  return targetProblem(doc, fields[C_ID], fields[C_Indice]);
+}
+
 }  // namespace
 
 SchemeOutcome loadColourScheme(SkinDocument& doc, const QString& file) {
@@ -123,27 +140,9 @@
     const QString line = lines[n].trimmed();
     if (line.isEmpty()) continue;
     QStringList fields = line.split(u',');
-    const int number = static_cast<int>(n + 1);
-    if (fields.size() != kSchemeFields) {
-      outcome.error = schemeError(
-          number, QStringLiteral("%1 campi invece di %2").arg(fields.size()).arg(kSchemeFields));
-      return outcome;
-    }
     for (QString& f : fields) f = f.trimmed();
-    if (fields[C_ID] != kNoId && !isPlainNumber(fields[C_ID])) {
-      outcome.error = schemeError(
-          number, QStringLiteral("l'ID \"%1\" non è un numero").arg(quoted(fields[C_ID])));
-      return outcome;
-    }
-    for (int c = C_R; c <= C_Indice; ++c) {
-      if (!isPlainNumber(fields[c])) {
-        outcome.error =
-            schemeError(number, QStringLiteral("\"%1\" non è un numero").arg(quoted(fields[c])));
-        return outcome;
-      }
-    }
-    if (const std::optional<QString> why = targetProblem(doc, fields[C_ID], fields[C_Indice])) {
-      outcome.error = schemeError(number, *why);
+    if (const std::optional<QString> why = rowProblem(doc, fields)) {
+      outcome.error = schemeError(static_cast<int>(n + 1), *why);
       return outcome;
     }
     ListRow row;
